When a root package registers one of its types under a name that already belongs to a foundation type, such as `u"bool"` or `u"String"`, and that package is later unregistered, the foundation type loses the name for good. Look-ups of the name then fail, although the foundation type is still alive. If the taken name is a qualified one such as `u"lx.base.Boolean"`, its serializers disappear too. Unregistering a root package should leave every such name bound to its foundation type again and keep the serializers registered for it. Names held by living types of other packages must stay where they are.

The cause lies in how two operations of `MetaRegistry` fit together. `registerTypeNames` assigns through `types_[name] = type`, so a taken name is silently rebound to the new type, and nothing records who held it before. `unregisterRootPackage` destroys the package's elements and finally erases each entry of `types_` whose type is no longer alive. For a name that only ever belonged to the package this is right. For a name borrowed from the foundation, the entry goes away together with the borrower, and the rightful owner is not put back.

Take `u"bool"`, which leads to the foundation's `Boolean`. A package `rival` registers its own type with `registerTypeNames(type, {u"bool"})`, and the entry now points to the rival type. After `unregisterRootPackage(u"rival")` that type is dead, the last `std::erase_if` removes the entry, and the registry no longer knows `u"bool"`, although `Boolean` is still alive. With the new lines the entry is found to hold a dead type, is bound to `Boolean` again, and survives the purge because `Boolean` is alive.

The serializers make the order matter. Their purge looks up each entry's type name in `types_` and drops the entry if the type found there is dead. If the rival type took `u"lx.base.Boolean"`, the foundation's serializer entries under that name look like those of a dead type and are dropped as well. Putting names back after both purges would therefore repair the look-up and still lose the serializers. The names have to go back right after the package is destroyed and before the serializers are examined. The same look-up then finds the living `Boolean` and keeps the entries.

One alternative is to make `registerTypeNames` refuse a taken name. Its comment states that a taken name is bound to the new type, so a refusal would change what registering packages may do today. Another is to remember the displaced type at the moment of rebinding. That needs a further member in the registry, which an `Update` would also have to copy and restore, and that is a lot of state for something that can be worked out when it is needed.

It can be worked out because the foundation's types are all reachable from the root package `lx`, and their names follow from the elements themselves: the simple name, the qualified name and, for a primitive, the native name. I put that rule into `standardNames`, and `reclaimNames` walks the package and its inner packages with it. The rule has to match the names the foundation's types receive when they are first registered, so a future additional name there needs the same addition here. For types of other packages the extra names are chosen by the caller and can't be derived this way, so I restrict the repair to the foundation.

`reclaimNames` touches an entry only if it exists and its type is dead. If `rival` took `u"bool"` first and a second package took it afterwards, unregistering `rival` finds a living holder and leaves the name alone. Unregistering the second package later gives the name back to `Boolean`. A name that is absent from the map stays absent, so the walk never introduces a name.

Unregistering `lx` itself needs a guard. By then it is already erased from `rootPackages_`, so `findRootPackage(u"lx")` gives a null handle, the walk is skipped, and the purges proceed as they do now. An abandoned `Update` should need nothing new, since it restores its own copy of the names, which covers these rebindings like other changes to `types_`.

A test should register a root package whose type takes `u"bool"` and `u"lx.base.Boolean"`, unregister it within an update, and check that both names give the same `Boolean` as before and that its serializer is still there. A second case should let two packages take the same name in turn and check that the living holder keeps it when the other package goes. The type's own name, for instance `u"rival.Flag"`, must still be unknown once its package is gone.

@@ -256,7 +256,8 @@
 
 void MetaRegistry::registerTypeNames(const Type& type, const std::vector<std::u16string>& names) {
   // operator[] replaces the type that already held a name, so a name that is taken is bound to the
-  // new type.
+  // new type. If it was taken from a type of the foundation, unregisterRootPackage gives it back
+  // when the new type goes.
   for (const std::u16string& name : names) types_[name] = type;
 }
 
@@ -283,6 +284,28 @@
   for (const Operation& operation : type.getOwnOperations()) {
     for (const Argument& argument : operation.getArguments()) argument.destroy();
     operation.destroy();
+  }
+}
+
+/// Give the names under which StandardPackage registers a type: its simple and its qualified name, and for
+/// a primitive type the native one, too.
+std::vector<std::u16string> standardNames(const Type& type) {
+  std::vector<std::u16string> names{type.getName(), type.getQualifiedName()};
+  if (auto* const primitive = dynamic_cast<PrimitiveType::Impl*>(type.impl())) {
+    names.push_back(primitive->nativeName);
+  }
+  return names;
+}
+
+/// Bind the names of a package's types to these types again where a destroyed type holds them. A name that
+/// a living type holds stays with it, and a name that is not registered stays unknown.
+void reclaimNames(const Package& package, MetaRegistry::Names& types) {
+  for (const Package& inner : package.getPackages()) reclaimNames(inner, types);
+  for (const Type& type : package.getTypes()) {
+    for (const std::u16string& name : standardNames(type)) {
+      const auto held = types.find(name);
+      if (held != types.end() && !held->second.isAlive()) held->second = type;
+    }
   }
 }
 
@@ -305,10 +328,15 @@
 void MetaRegistry::unregisterRootPackage(const std::u16string& name) {
   const Package package = findRootPackage(name);
   if (!package) report::noSuchType(name);
-  // Afterwards the handles of these types that are left in types_ tell isAlive false, and both
-  // purges below rely on that.
+  // Afterwards the handles of these types that are left in types_ tell isAlive false, and
+  // reclaimNames and both purges below rely on that.
   destroyPackage(package);
   std::erase(rootPackages_, package);
+  // A destroyed type may hold a name that it took from a type of the foundation. Such a name goes
+  // back before the purges: the first one finds a serializer's type by name, and would drop the
+  // serializers of a foundation type whose qualified name was taken. There is no lx if it is the
+  // package that goes.
+  if (const Package standard = findRootPackage(u"lx")) reclaimNames(standard, types_);
   {
     PropertySerializerRegistry& serializers = PropertySerializerRegistry::getInstance();
     const std::scoped_lock lock(serializers.mutex_);
@@ -319,7 +347,8 @@
       return type != types_.end() && !type->second.isAlive();
     });
   }
-  // Drops every name of a dead type, including names added by registerTypeNames.
+  // Drops every name that is still bound to a dead type, including names added by
+  // registerTypeNames.
   std::erase_if(types_, [](const auto& entry) { return !entry.second.isAlive(); });
 }
 
